The component class tests do not always report a broken component as a failed check. If the library or one of its registration entry points is missing, a test calls a null pointer and crashes. Other faults pass unnoticed: a CLSID entry or library path left behind by unregistration, interface queries that both return null, and an aggregated component that counts references on itself instead of on the outer object. These tests guard what an installer and an aggregating client rely on, so each of these faults should show up as an ordinary test failure that points at the cause.

These tests exist to catch a component that registers, answers or counts wrongly. For several faults the present checks either crash the process or hold anyway. I treat this as one problem: a broken component has to end in a failed check, and the tests that follow in the same process should still get their turn.

The crash starts in `Library`. Its constructor loads the library, records a failed load with `EXPECT_TRUE(module)` and then, as its comment says, carries on. `GetProcAddress` presumably returns null for a null module, so `reg` and `unreg` stay null and the next `lib.reg()` jumps to address 0. A library that loads but lacks `DllUnregisterServer` goes the same way, and there the constructor does not even record a failure, because it never looks at the result of the lookup.

I could put an assertion on the pointers at the start of each test that uses `Library`, but every new test would have to remember it. Instead I give both pointers a default target, a small static function that answers `E_FAIL`, and replace it only when the lookup succeeds. `ASSERT_EQ(lib.unreg(), S_OK)` then works as a guard without any change: with `DllUnregisterServer` missing it compares `E_FAIL` with `S_OK` and leaves the test. Before that, the failed lookup is reported with the entry point's name and the loader's text, so the cause stands above the consequence. After a failed load the constructor returns at once, which avoids two further messages about lookups that had no chance.

The check after unregistration looks for a single capitalised word in the registry dump. The comment is right that the class name and both ProgIDs contain it, but two other things do not. The CLSID key is made of hexadecimal digits, and the library's file name spells the word in lower case, while `std::string::find` distinguishes case. Suppose unregistration leaves the key for `{E09A771A-EE2A-46C4-8141-3A6EC28E0132}` with its server path beneath it. Today the search returns `npos` and the test passes. Once the CLSID and the file name are searched for as well, both are found and the check fails, naming the text that was left.

I do not want to demand an empty dump there. The platform's registration code documents that unregistering removes the class's CLSID tree, its ProgID keys and the type library's version key. It promises nothing about the key above that version, so an empty parent key could legitimately remain. Searching for the CLSID and the library's file name stays within what is promised.

The pointer comparisons in the interface checks have a similar hole. Four `QueryInterface` results are ignored, and `a`, `b`, `c` and `d` all start as null. If both router queries were refused, `a.get()` and `b.get()` would both be null, `EXPECT_EQ` would accept them, and `b->QueryInterface` would then dereference null. Asserting `S_OK` on each query and a non-null `b` stops the test before that call. I also check that `c` is not null, so the identity comparison cannot succeed on two null pointers.

The aggregation test has the subtlest gap. Its comment says that a final count of 1 shows the references were counted on the outer object and given back. It shows only that whatever was added there was also taken away. Consider a component whose interface calls `AddRef` and `Release` on itself. The outer count is 1 after the query for `r`, rises to 2 when `identity` is taken, because the outer object hands itself out, and falls back to 1 once both pointers are reset. The present check passes on exactly the fault it describes.

The count therefore has to be read while the references are held. In a correct component it is 2 once `r` is obtained and 3 with `identity` as well, then 2 after `identity.reset()` and 1 after `r.reset()`. The faulty component from the example gives 1 at the first of these readings and fails there. The existing check for 1 at the end stays, since it still catches a reference that is never returned.

The last line of that test releases the inner object by hand and discards the answer. The creation reference should be the only one left at that point, so `Release` should return 0. Checking that value costs nothing and catches the same fault from the other side, namely a reference counted on the inner object and never given back. The call itself stays where it is, because the inner object still has to go while `outer` exists.

None of this asks anything new of the component. The expected counts follow from how the object base delegates: an aggregated object's interfaces pass `AddRef` and `Release` to the outer unknown, while the inner unknown keeps its own count. The comments on the failed load, on the single search word and on the final count have to change along with the checks, because each of them would otherwise describe the old reasoning.

@@ -13,15 +13,26 @@
 // go through the exported functions as an installer would.
 struct Library {
   HMODULE module = nullptr;
-  HRESULT (*reg)() = nullptr;
-  HRESULT (*unreg)() = nullptr;
+  // Stands in for an entry point that was not found, so that the test's check for S_OK fails
+  // instead of the test calling a null pointer.
+  static HRESULT Missing() { return E_FAIL; }
+  HRESULT (*reg)() = &Missing;
+  HRESULT (*unreg)() = &Missing;
+  // Points *entry at the library's function of that name, or reports that there is none.
+  void Find(const char* name, HRESULT (**entry)()) {
+    FARPROC found = GetProcAddress(module, name);
+    EXPECT_TRUE(found != nullptr) << name << ": " << plat::last_dl_error();
+    if (found) *entry = reinterpret_cast<HRESULT (*)()>(found);
+  }
   Library() {
     module = LoadLibraryA(QV_KELVARN_PATH);
     // A constructor cannot use the ASSERT macros, because they return from the function on
-    // failure. The test therefore carries on after a failed load.
+    // failure. The test therefore carries on after a failed load, with both entry points
+    // answering E_FAIL.
     EXPECT_TRUE(module) << plat::last_dl_error();
-    reg = reinterpret_cast<HRESULT (*)()>(GetProcAddress(module, "DllRegisterServer"));
-    unreg = reinterpret_cast<HRESULT (*)()>(GetProcAddress(module, "DllUnregisterServer"));
+    if (!module) return;
+    Find("DllRegisterServer", &reg);
+    Find("DllUnregisterServer", &unreg);
   }
 };
 
@@ -40,8 +51,10 @@
     EXPECT_NE(dump.find(text), std::string::npos) << text << "\n" << dump;
   ASSERT_EQ(lib.unreg(), S_OK);
   dump = reg.dump();
-  // The class name and both ProgIDs contain this word, so one search covers all of them.
-  EXPECT_EQ(dump.find("Kelvarn"), std::string::npos) << dump;
+  // The class name and both ProgIDs contain the first word. The CLSID key does not, and the
+  // library's path has it in lower case only, so these two are searched for separately.
+  for (const char* text : {"Kelvarn", "{E09A771A-EE2A-46C4-8141-3A6EC28E0132}", "libkelvarn.so"})
+    EXPECT_EQ(dump.find(text), std::string::npos) << text << "\n" << dump;
 }
 
 TEST(ComponentClass, CreatedByBothProgIdsFromTheLibrary) {
@@ -78,13 +91,17 @@
     EXPECT_EQ(r->QueryInterface(iid, p.put_void()), S_OK);
   }
   plat::ComPtr<IUnknown> a, b, c, d;
-  r->QueryInterface(IID_IQuorvelFramework_RoadRouter, a.put_void());
-  r->QueryInterface(IID_IQuorvelFramework_RoadRouter4, b.put_void());
+  // The results are asserted because two refused queries would leave two null pointers, which
+  // compare equal.
+  ASSERT_EQ(r->QueryInterface(IID_IQuorvelFramework_RoadRouter, a.put_void()), S_OK);
+  ASSERT_EQ(r->QueryInterface(IID_IQuorvelFramework_RoadRouter4, b.put_void()), S_OK);
+  ASSERT_NE(b.get(), nullptr);
   // The tests keep a RoadRouter4 result in a pointer to the base RoadRouter interface, which fits
   // with both requests giving the same address.
   EXPECT_EQ(a.get(), b.get());
-  r->QueryInterface(IID_IUnknown, c.put_void());
-  b->QueryInterface(IID_IUnknown, d.put_void());
+  ASSERT_EQ(r->QueryInterface(IID_IUnknown, c.put_void()), S_OK);
+  ASSERT_EQ(b->QueryInterface(IID_IUnknown, d.put_void()), S_OK);
+  EXPECT_NE(c.get(), nullptr);
   // COM identity rule: asking any interface of an object for IUnknown must give the same pointer,
   // here from two different starting interfaces.
   EXPECT_EQ(c.get(), d.get());
@@ -122,19 +139,24 @@
   ASSERT_EQ(plat::CreateInstance<CRoadRouter>(&outer, IID_IUnknown, reinterpret_cast<void**>(&outer.inner)), S_OK);
   plat::ComPtr<IQuorvelFramework_RoadRouter> r;
   ASSERT_EQ(outer.QueryInterface(IID_IQuorvelFramework_RoadRouter4, r.put_void()), S_OK);
+  // The reference in r must be counted on the outer object. This has to be read while r is held:
+  // had the inner object counted it, the outer count would be 1 now and 1 again at the end.
+  EXPECT_EQ(outer.refs.load(), 2u);
   plat::ComPtr<IUnknown> identity;
   r->QueryInterface(IID_IUnknown, identity.put_void());
   // A query through the component's interface must end at the outer object, otherwise a client
   // could tell the two apart.
   EXPECT_EQ(identity.get(), static_cast<IUnknown*>(&outer));
-  // Both pointers are dropped first, so a count back at the initial 1 shows that references taken
-  // through the component's interface were counted on the outer object and given back.
+  EXPECT_EQ(outer.refs.load(), 3u);
+  // Both pointers are dropped before the inner object goes. Each must give its reference back to
+  // the outer object, which ends at its initial 1.
   identity.reset();
+  EXPECT_EQ(outer.refs.load(), 2u);
   r.reset();
   EXPECT_EQ(outer.refs.load(), 1u);
   // inner is a plain pointer, so the reference from creation has to be released by hand while
-  // outer still exists.
-  outer.inner->Release();
+  // outer still exists. It is the only one the inner object ever counted, so none is left.
+  EXPECT_EQ(outer.inner->Release(), 0u);
 }
 
 }  // namespace
